The benchmark covers only part of the engine's angle maths. It times building a matrix from angles but not recovering the angles from a matrix, and its scalar cases stop at getfsin and getarctan. Please also time the tangent, arc-sine, arc-cosine, vector angle (getargument) and yzx matrix-to-angles operations, each against the glibc functions a programmer would otherwise use, and include them in the closing ratio summary with its columns aligned. Whoever chooses between the engine's operation and the library's needs these figures too. The existing cases must keep their names, order and inputs.

The summary at the end answers one question for each operation: what does the engine's version cost relative to the peer a programmer would reach for? The lists behind it hold ten operations. Of those, angletomatrix, getfsin and getarctan are the ones concerned with angles. The engine's headers also declare qx_eng3d_getftan, qx_eng3d_fastarcsin, qx_eng3d_fastarccos, qx_eng3d_getargument and qx_eng3d_matrixtoangleyzx, and for those the program prints nothing.

The reverse conversion is the most noticeable omission. Code that builds a rotation from angles often has to read the angles back, and the library route for that is one asinf and two atan2f calls, which is a different cost from three sine and cosine pairs. The ratio for angletomatrix therefore says nothing about it. In the same way, the ratio for getarctan does not predict the one for getargument, because a vector angle also has to settle the quadrant.

I add these as ordinary entries of the existing lists. A separate benchmark function would need its own registration and its own summary loop, and its loop overhead could differ from that of BM_op. New values placed before kCount are picked up by the registration and by the summary without further work. I leave out qx_eng3d_getfcos on purpose: it is the same masked table read as qx_eng3d_getfsin, so it would add running time and very little information.

The enum values index both kOps and kPeers, and the comment above them asks that the three lists keep one order. With fifteen entries it becomes easier to miss one, and a list that is too short would be read past its end. Two static_asserts comparing std::size with kCount turn that mistake into a compile error. They cannot detect two swapped entries, so the comment about the order still matters.

The inputs need care. value(seed) advances a shared seed, so a draw inserted into the existing loop would shift every later draw and change what the present cases work on. That would make new figures harder to compare with older ones. I therefore fill the new arrays in a second loop that runs after the first has finished. The first loop then consumes the same sequence as today, and the angles and scalars keep their values.

The arc functions need arguments within [-1, 1], and scalars does not qualify because it is value(seed) * 4 and so reaches from -4 up to just below 4. Feeding 3 to asinf gives a NaN, and converting a NaN to int32_t is undefined, besides timing a path nobody wants. A separate array takes value(seed) unscaled, which lies in [-1, 1). The vectors for getargument are two such draws each.

For the matrix case I build the inputs with qx_eng3d_angletomatrixyzx from the angles already in the ring, so both sides read the same genuine rotations. The random matrices in a would not do, since they are not rotations and their cells can exceed 1. Building the rotations in the constructor also keeps that work out of the timed loop, provided the inputs are fetched before the loop starts, as they should be.

The peer for that case follows from the yzx cell layout. Cell 3 is minus the sine of the z angle, cells 4 and 5 are the cosine and sine of the x angle times the cosine of the z angle, and cells 0 and 6 are the same for the y angle. Take a matrix with rows 0 1 0, -1 0 0 and 0 0 1, which is a z angle of 2048 alone. asinf(1) is about 1.5708, which gives 2048 units, while atan2f(0, 0) gives 0 for the x angle and atan2f(0, 0) gives 0 for the y angle. The peer answers 0, 0, 2048.

A recovered triple need not equal the one that built the matrix. asinf only returns values up to a quarter turn either way, so a z angle of 4096 alone comes back as half turns about x and y with 0 about z, which is the same rotation. The engine probably makes a similar choice, but this program measures time, so I do not compare the two answers. The same holds for getargument: its documented range is -1024 to 7168, whereas atan2f stays within half a turn either way, so the two may differ by a whole turn.

The peers now convert between radians and angle units in many places. At present the sine case carries 6.2831855f / 8192 inline and the arctangent case carries 1303.7983f inline. Repeating these constants in each new case invites a typo that would go unnoticed, so two small helpers hold them, and the two existing cases use the helpers with the same arithmetic. A scalar of 1 gives atanf about 0.7854 and 1024 units both before and after. For a new case, an arc-sine argument of 0.5 gives about 0.5236 radians, which truncates to 682 units.

The peer name asinf_atan2f is twelve characters long, and the summary prints the peer in a field of ten. Left alone, that row would push its ratio two columns to the right of the others. Widening the field to twelve keeps the ratios in line, at the price of two more spaces in the existing rows. The text of those rows and the figures' format do not change.

There are no assertions on timing to write, because the ratios depend on the machine. What is worth checking is that the program builds with the size checks in place, that it lists thirty cases where it listed twenty, and that the summary has fifteen aligned rows with the original ten first. A full run takes about half as long again, which seems acceptable for a program started by hand, and the benchmark library's filter can still narrow it.

@@ -1,7 +1,8 @@
 // The 3D maths against what a programmer would use instead: Eigen's
 // fixed-size float matrices and quaternions for products, inversion and
 // batch transforms, three sinf/cosf pairs of glibc for a rotation from
-// angles, and sinf/atanf for the table look-ups. Each case works over a
+// angles, asinf and atan2f for the way back to angles, and sinf, tanf,
+// atanf, asinf, acosf and atan2f for the scalar cases. Each case works over a
 // small ring of inputs; the summary prints each engine operation's median
 // time as a ratio of its peer's.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
   qx_tquatern qa[kRing], qb[kRing];
   int32_t angles[kRing][3];
   float scalars[kRing];
+  float sines[kRing];           // arguments of the arc functions, in [-1, 1)
+  float vectors[kRing][2];      // first and second component
+  qx_tmatrix rotations[kRing];  // the yzx matrices of angles
   inputs() {
     uint32_t seed = 99;
     for (int i = 0; i < kRing; ++i) {
@@ -64,6 +68,13 @@
       for (int k = 0; k < 3; ++k) angles[i][k] = static_cast<int32_t>(value(seed) * 8192);
       scalars[i] = value(seed) * 4;
     }
+    // A loop of its own, because a draw added to the one above would shift the inputs of the cases
+    // that read it.
+    for (int i = 0; i < kRing; ++i) {
+      sines[i] = value(seed);
+      for (float& c : vectors[i]) c = value(seed);
+      qx_eng3d_angletomatrixyzx(&rotations[i], angles[i][0], angles[i][1], angles[i][2]);
+    }
   }
 };
 const inputs& in() {
@@ -80,12 +91,26 @@
 
 // The values index kOps and kPeers, so the three lists must keep one order; kCount stays last as
 // the loop bound.
-enum op { kMul, kMul4, kInvert, kInvert4, kQuatMul, kQuatMatrix, kAngles, kTransform, kSin, kArctan, kCount };
+enum op {
+  kMul, kMul4, kInvert, kInvert4, kQuatMul, kQuatMatrix, kAngles, kTransform, kSin, kArctan,
+  kTan, kArcsin, kArccos, kMatrixAngles, kArgument, kCount
+};
 const char* const kOps[] = {"mulmatrix",    "mulmatrix4",  "invertmatrix", "invertmatrix4",
                             "mulquatern",   "quaterntomatrix", "angletomatrix", "rotatepts3d",
-                            "getfsin",      "getarctan"};
+                            "getfsin",      "getarctan",   "getftan",      "fastarcsin",
+                            "fastarccos",   "matrixtoangle", "getargument"};
 const char* const kPeers[] = {"eigen", "eigen", "eigen", "eigen", "eigen",
-                              "eigen", "sinf_cosf", "eigen", "sinf", "atanf"};
+                              "eigen", "sinf_cosf", "eigen", "sinf", "atanf",
+                              "tanf", "asinf", "acosf", "asinf_atan2f", "atan2f"};
+// Catches an operation added to one list and forgotten in another, though not a wrong order.
+static_assert(std::size(kOps) == kCount);
+static_assert(std::size(kPeers) == kCount);
+
+// Angle units to radians, for the peers: 2048 units, a quarter turn, become about 1.5708.
+float radians(int32_t angle) { return static_cast<float>(angle) * (6.2831855f / 8192); }
+// Radians to angle units. The factor is about 8192 / (2 pi): an eighth of a turn gives
+// 0.7854 * 1303.7983, which truncates to 1024.
+int32_t angleunits(float r) { return static_cast<int32_t>(r * 1303.7983f); }
 
 // The batch of points the transforms move, in the engine's arena.
 struct batch {
@@ -204,13 +229,43 @@
         // The peer's time includes converting the angle to radians, since sinf cannot take engine
         // units.
         benchmark::DoNotOptimize(engine ? qx_eng3d_getfsin(d.angles[k][0])
-                                        : sinf(static_cast<float>(d.angles[k][0]) * (6.2831855f / 8192)));
+                                        : sinf(radians(d.angles[k][0])));
         break;
       case kArctan:
-        // The factor is about 8192 / (2 pi), turning radians into angle units: a scalar of 1 gives
-        // 0.7854 * 1303.7983, which truncates to 1024.
-        benchmark::DoNotOptimize(engine ? qx_eng3d_getarctan(d.scalars[k])
-                                        : static_cast<int32_t>(atanf(d.scalars[k]) * 1303.7983f));
+        // Here and in the inverse cases below the peer's time includes converting its radians to
+        // angle units, which is what the engine answers in.
+        benchmark::DoNotOptimize(engine ? qx_eng3d_getarctan(d.scalars[k]) : angleunits(atanf(d.scalars[k])));
+        break;
+      case kTan:
+        benchmark::DoNotOptimize(engine ? qx_eng3d_getftan(d.angles[k][0]) : tanf(radians(d.angles[k][0])));
+        break;
+      case kArcsin:
+        benchmark::DoNotOptimize(engine ? qx_eng3d_fastarcsin(d.sines[k]) : angleunits(asinf(d.sines[k])));
+        break;
+      case kArccos:
+        benchmark::DoNotOptimize(engine ? qx_eng3d_fastarccos(d.sines[k]) : angleunits(acosf(d.sines[k])));
+        break;
+      case kMatrixAngles: {
+        struct { int32_t ax, ay, az; } turn;
+        if (engine) {
+          qx_eng3d_matrixtoangleyzx(const_cast<qx_tmatrix*>(&d.rotations[k]), &turn.ax, &turn.ay, &turn.az);
+        } else {
+          // Reads the cells kAngles writes: 3 is -sz, 4 and 5 are cx and sx times cz, 0 and 6 are cy
+          // and sy times cz. A z angle beyond a quarter turn comes back as another triple of the
+          // same rotation.
+          const float* m = d.rotations[k].m;
+          turn.ax = angleunits(atan2f(m[5], m[4]));
+          turn.ay = angleunits(atan2f(m[6], m[0]));
+          turn.az = angleunits(asinf(-m[3]));
+        }
+        benchmark::DoNotOptimize(turn);
+        break;
+      }
+      case kArgument:
+        // The engine takes the first axis first, atan2f the second. Their answers may lie a whole
+        // turn apart, since the engine's range is -1024 to 7168.
+        benchmark::DoNotOptimize(engine ? qx_eng3d_getargument(d.vectors[k][0], d.vectors[k][1])
+                                        : angleunits(atan2f(d.vectors[k][1], d.vectors[k][0])));
         break;
     }
   }
@@ -235,7 +290,7 @@
     // A peer without a positive time is skipped to avoid dividing by zero. Medians of 5 and 10
     // would print 0.50.
     double e = rep.time[name(which, true)], p = rep.time[name(which, false)];
-    if (p > 0) std::printf("%-16s %-10s %8.2f\n", kOps[which], kPeers[which], e / p);
+    if (p > 0) std::printf("%-16s %-12s %8.2f\n", kOps[which], kPeers[which], e / p);
   }
   qx_driver_stop(host, 0);
   return 0;
